Assigning with := to a read-only variable is reported as an error as soon as the code is bound, but the set commands say nothing there. A set assignment, an ADD or a REMOVE on a read-only variable binds silently, and so does an ADD or REMOVE whose target is written with an index. Script authors should get an error at binding for these cases too, and for ADD and REMOVE the text should say which of the two was written. Existing report texts must stay as they are, and what the commands do when they run must not change.

A command is bound once, through onContextSet, before it runs. That is where PDLCommandAssign resolves its target and, if isReadOnly() holds, reports "cannot assign to read-only variable" at eLevelError. PDLCommandAssignSlot makes a similar check at the same moment: an extern variable with an index gets "extern variables can not be indexed". So there is already a habit of judging a command's target while binding it.

The set commands do not follow that habit. In PDLCommandSetAssign::onContextSet and PDLCommandSetChange::onContextSet, the target's name is resolved through getVariable with false, the set expression is bound, and the function ends. Neither one asks isReadOnly(). PDLCommandSetChange, the shared base of ADD and REMOVE, also does not look at m_pIndex on its m_pProtoVariable, so an index in the source passes through binding without comment.

This matters because a read-only variable does not protect itself loudly. As PDLVariable declares it, setChangeFlag does nothing on a read-only variable, so a write to one raises no change flag. An author whose ADD hits such a variable therefore probably sees neither an error nor an update, and has to find the cause by reading the script. An error at binding names the mistake before the command has run at all.

I take the read-only condition out of PDLCommandAssign into a small helper, checkWritable, in the file's anonymous namespace. It receives the resolved variable, a phrase for the action and the caller's line, and it builds the text as "cannot ", the phrase and " read-only variable". With the phrase "assign to" this gives exactly the sentence that PDLCommandAssign reports now, so its text stays the same. PDLCommandSetAssign passes the same phrase, because it is also an assignment.

The index check becomes a second helper, checkNotIndexed, which appends " can not be indexed" to a phrase for the kind of target. PDLCommandAssignSlot passes "extern variables" and keeps its present sentence. It also keeps its condition: it hands over its own m_pVariable, which is null when the resolved variable is not an extern one, and the helper is silent for null. That case has its own report just above, so it still produces one message and not two.

ADD and REMOVE share one onContextSet, so the wording has to depend on which of them is being bound. Overriding onContextSet in the two subclasses would mean changing their declarations, which is too much for a difference of a few words. Asking isExactly<PDLCommandAddToSet>(*this) is enough, since the object is fully constructed by the time it is bound. The phrases are "add to" or "remove from" for the read-only report, and "targets of ADD" or "targets of REMOVE" for the index report.

Take a read-only variable named bag and an ADD of the value 8 to it. Today the binding resolves bag, binds the set expression and reports nothing. With the change, the same binding reports "cannot add to read-only variable" at eLevelError. A REMOVE on the same variable reports "cannot remove from read-only variable", and a set assignment to it reports "cannot assign to read-only variable". If bag is not read-only and has no index, none of these commands reports anything new.

For the index, take a REMOVE whose target is bag with the index 3, where bag is writable. Binding it today yields no message, although only m_name is used to find the target. The new binding reports "targets of REMOVE can not be indexed". If bag is read-only as well, both conditions hold and both errors appear, the read-only one first. I think two messages are right there, because they describe two separate mistakes and correcting one would leave the other.

An unknown name needs care. getVariable then gives null, and the comment in PDLCommandAssign says that the context reports it. Both helpers return at once for a null variable, so a misspelt target does not collect a second, misleading message. A missing prototype is not affected either: the new calls sit inside the block that already tests m_pProtoVariable, and the PDL_CHECK above it still reports the missing member.

The checks only report. I considered making an indexed ADD or REMOVE do nothing when it runs, but PDLLoopPlan is a friend of PDLCommandSetChange and probably carries out such commands by its own path in long loops. A refusal in one path only could make the same command behave differently as a loop goes on. Reporting at binding avoids that question, and it matches PDLCommandAssign, whose read-only report does not stop the binding either. An indexed target of a set assignment is a separate matter, probably dealt with when that command runs, and I leave it alone.

The visible effect for existing scripts is more errors at binding. PDLRunTimeInfo::report counts ERROR reports in PDLParseInfo::m_errorCount, so a module that contains one of these mistakes now raises that count. Whether the loader refuses a module because of the count still has to be checked, but a plain assignment to a read-only variable already has the same consequence. I place the new calls before the set expression is bound, so that the command itself is probably still the current object when the error is written.

Tests should bind each of the three set commands against a read-only variable and expect one error with the matching text. They should also bind an indexed ADD and an indexed REMOVE on a writable variable and compare the two index messages. Worth pinning as well are an unknown target, which must gain no extra message, a writable target without an index, which must stay silent, and the unchanged sentences of PDLCommandAssign and PDLCommandAssignSlot. The tests that already bind ADD on a plain bag should be unaffected, provided that bag is declared writable there.

@@ -19,6 +19,32 @@
 void setCurrent(PDLObject* pObject)
 {
     PDLRunTimeInfo::s_pCurrentObject = pObject;
+}
+
+// The checks of a command's target, made once when the command is bound. They only report: what the
+// command does when it runs does not depend on them. A null variable is a target that was reported
+// already (an unknown name, or a variable of the wrong class), so both are silent about it.
+
+// A target that the code may not change. action words what the command does, as in "assign to".
+void checkWritable(PDLVariable const* pVariable, std::string const& action, int line)
+{
+    if (pVariable == nullptr || !pVariable->isReadOnly())
+    {
+        return;
+    }
+    report(rtk::LogOutput::eLevelError, "cannot " + action + " read-only variable", __FILE__, line);
+}
+
+// A target that stands for a whole variable but was written with an index. targets words the kind of
+// target, as in "extern variables".
+void checkNotIndexed(PDLVariable const* pVariable, PDLProtoVariable const& target,
+                     std::string const& targets, int line)
+{
+    if (pVariable == nullptr || target.m_pIndex == nullptr)
+    {
+        return;
+    }
+    report(rtk::LogOutput::eLevelError, targets + " can not be indexed", __FILE__, line);
 }
 
 // An assignment to an element, apart from the plain assignment so that this one stays small.
@@ -320,10 +346,7 @@
         m_pVariable = getVariable(m_pProtoVariable->m_name, false);
     }
     bindToContext(m_pExpression, m_pContext, m_noEventRegistration);
-    if (m_pVariable != nullptr && m_pVariable->isReadOnly())
-    {
-        report(rtk::LogOutput::eLevelError, "cannot assign to read-only variable", __FILE__, __LINE__);
-    }
+    checkWritable(m_pVariable, "assign to", __LINE__);
 }
 
 bool PDLCommandAssign::onExecute()
@@ -380,10 +403,7 @@
             report(rtk::LogOutput::eLevelError,
                    "variable " + m_pProtoVariable->m_name + " is not an extern variable", __FILE__, __LINE__);
         }
-        if (m_pVariable != nullptr && m_pProtoVariable->m_pIndex != nullptr)
-        {
-            report(rtk::LogOutput::eLevelError, "extern variables can not be indexed", __FILE__, __LINE__);
-        }
+        checkNotIndexed(m_pVariable, *m_pProtoVariable, "extern variables", __LINE__);
     }
     bindToContext(m_pExpression, m_pContext, m_noEventRegistration);
 }
@@ -421,6 +441,8 @@
     if (m_pProtoVariable != nullptr)
     {
         m_pVariable = getVariable(m_pProtoVariable->m_name, false);
+        // Replacing all values is an assignment like any other: the same report as for a single value.
+        checkWritable(m_pVariable, "assign to", __LINE__);
     }
     bindToContext(m_pExpression, m_pContext, m_noEventRegistration);
 }
@@ -465,6 +487,12 @@
     if (m_pProtoVariable != nullptr)
     {
         m_pVariable = getVariable(m_pProtoVariable->m_name, false);
+        // ADD and REMOVE are bound alike; the reports name the one that was written.
+        bool const isAdd = isExactly<PDLCommandAddToSet>(*this);
+        checkWritable(m_pVariable, isAdd ? "add to" : "remove from", __LINE__);
+        // The target is found by its name alone: an index has no effect, so it is a mistake.
+        checkNotIndexed(m_pVariable, *m_pProtoVariable, isAdd ? "targets of ADD" : "targets of REMOVE",
+                        __LINE__);
     }
     bindToContext(m_pSet, m_pContext, m_noEventRegistration);
 }
